The test of spy purchase answers that must not reopen the popup checks cash and spy count only once, after the last answer. A mishandled earlier answer can therefore pass unnoticed. Each answer should be judged by its own figures, so that a failure names the case at fault.

The table has three answers: "refused", "another item" and "no target". The cash and the spy count are read only after the loop, so they describe the state the last row leaves behind. The "another item" answer carries a cash of 55, but the "no target" answer then overwrites it with 44, and nothing compares the 55 with anything.

The spy count has a second blind spot. The "another item" answer says item 7 has an item_count of 1, and the test expects the spy count to be 1 as well. Suppose the client wrote that count into the spy entry by mistake. The entry would go from 1 to 1, and the check would pass. With an item_count of 8 the same mistake gives 8 against an expected 1 and fails. Likewise, if the client ignored the figures of the "another item" answer, the cash would stay at 100 until the last row set it to 44, and the present check would accept that. Comparing with 55 right after that row fails instead.

I give each row the cash expected after it, and I make both comparisons at the end of each pass through the loop. The last row still expects 44 and a count of 1, so the present checks keep their force. One alternative is to reset the player between rows, but expected values in the table are simpler and keep the rows running in one view. The existing SCOPED_TRACE then names the row that fails.

The "refused" row has no g_user_info, so it must leave the cash at its starting value. That value is 100, which follows from the fixture's player and probably stays the same before the first answer. The comparisons come after the alert is dismissed, which should not affect either figure. The comment about the item_count of 9 has to cover the 8 of the other item too, because neither may reach the spy's entry.

@@ -306,17 +306,19 @@
         int target;
         const char* answer;
         const char* shownText;  // null: nothing more than the figures
+        int cash;               // the player's cash after the answer
     };
+    // No item_count here is 1, the count held, so that one taken over by mistake shows.
     const AnswerCase cases[] = {
-        {"refused", 0, R"({"result_code":-1,"result_msg":"Shop closed"})", "Shop closed"},
+        {"refused", 0, R"({"result_code":-1,"result_msg":"Shop closed"})", "Shop closed", 100},
         {"another item", 0,
          R"({"result_code":0,"result_msg":"","g_user_info":{"cash":55},)"
-         R"("shop_data":{"item_id":7,"item_count":1}})",
-         nullptr},
+         R"("shop_data":{"item_id":7,"item_count":8}})",
+         nullptr, 55},
         {"no target", -1,
          R"({"result_code":0,"result_msg":"","g_user_info":{"cash":44},)"
          R"("shop_data":{"item_id":6,"item_count":9}})",
-         nullptr},
+         nullptr, 44},
     };
     MainView* view = openWithPlayer();
     for (const AnswerCase& c : cases) {
@@ -334,11 +336,12 @@
             EXPECT_NE(app->findShownText(c.shownText), nullptr);
             app->tapText("OK");  // the alert
         }
-    }
-    // The last row's figures are taken over even without a target, but its item_count of 9 is not:
-    // the shop data still says 1.
-    EXPECT_EQ(mainscene::userInt("cash"), 44);
-    EXPECT_EQ(shopSpyCount(), 1);
+        // An accepted answer's cash is taken over even for another item or without a target, but
+        // its item_count never becomes the spy's: the shop data still says 1. Checked in every
+        // row, as the next answer would cover up a wrong figure.
+        EXPECT_EQ(mainscene::userInt("cash"), c.cash);
+        EXPECT_EQ(shopSpyCount(), 1);
+    }
 }
 
 // The sender carries everything the raid needs: its tag is the target's id and its user object is
